The two LabXGPess links of the password window do not behave like the buttons they stand for. A link keeps its hover colour after the pointer leaves it, until the mouse next moves over the frame around it. A release of any mouse button runs the link's action, even when the pointer has been dragged off the link first, so a press made by mistake cannot be taken back. Nothing shows that a link is held down. The links should react to the pointer the way a push button does, and their keyboard use should keep working.

The links are plain QLabels, so everything that makes them clickable happens in eventFilter. For each of the two LabXGPess labels it answers three event types: Enter turns the hover colour on, MouseButtonPress is swallowed, and MouseButtonRelease runs LabXGPess_Click. It looks at nothing else about the event. The missing behaviour comes from that short list of types and from the fact that the mouse data in the event is never read.

The first gap is the way back from the hover colour. The comment in the loop says outright that leaving a link is not watched and that the colour goes back at the next mouse move over the frame. The frame has mouse tracking switched on for this purpose. If the pointer jumps from a link to somewhere outside the frame, no such move arrives, and the link stays red and underlined with no pointer on it.

Hiding makes the same gap more visible. A click on one of these links probably closes the panel in some cases, and the pointer is on the link at that moment. A hidden frame gets no mouse moves, so the link can still be red when the panel is shown again. Treating the label's own Hide event like a Leave covers this, because Qt sends Hide to the children of a visible widget that is being hidden.

The second gap is in the click itself. Qt keeps sending mouse events to the widget that took the press until the button is released, wherever the pointer goes. The release therefore always reaches the label, and the present branch accepts it without asking where it happened. It does not ask which button was released either, so a right click runs the link as well.

Take a link 70 pixels wide and 22 high. The user presses the left button at (35, 11), notices it is the wrong link, drags to (200, 11) and lets go. Today the press is swallowed, the release satisfies the type test, and LabXGPess_Click runs. With the new rule the point (200, 11) lies outside the label's rect, so the link goes back to blue and no handler runs.

The opposite example has to keep working. A left press and release at (35, 11) runs LabXGPess_Click once, as it does now. In between, the link is shown in a darker red, #800000, with the underline, and after the release it is #c00000 again if the pointer is still over it. A right press and release at the same point now runs nothing and leaves the hover colour alone.

I put the decision into a free function, linkStep, which takes the label and the event and answers with a small LinkStep: the look to show if it changes, whether the event completes a click, and whether the label takes it. eventFilter then only carries out the answer. A row of further type tests inside the loop would also work, but press, move and release share one rule for the look, and that rule is easier to read when it stands in one place.

The rule needs no stored state, which matters because the class declaration is not changing. QMouseEvent::buttons() tells whether the left button is down, pos() tells whether the pointer is inside, and underMouse() tells whether a link that is not held should look hovered. Outside the label the look is always at rest. Dragging off the link and back on again therefore changes the look from pressed to rest and back to pressed without a flag to remember.

Mouse moves on a link must be taken by the label. An unaccepted move goes on to the parent widget, and the frame's response to a move is to put both links back at rest, which would wipe out the pressed look at once. A double click needs care too, because Qt delivers the second press of a quick pair as MouseButtonDblClick. Treating it as a press keeps the look right, and the release that follows it still counts as a click.

Keyboard use goes through the same path. setLabelButton sends a press and a release at the label's centre when Space or Enter is used, so both points lie inside the rect and the release is accepted, provided the synthetic events carry the left button, which they probably do since they stand for a click. If the pointer is elsewhere, underMouse() is false and the link returns to blue, which is correct because nothing hovers over it.

The order of the steps in eventFilter matters. The look is applied before act runs the handler, since the handler may hide the panel or open a message box. Either can send the label a nested Hide or Leave event that puts it at rest. If the look were applied afterwards, the hover colour computed before the handler ran would overwrite that, and the stale colour would be back.

The style strings move into one function, showLink, and setLinkHover calls it, so the hover and rest styles keep their exact text. showLink compares the new style with the current one before it sets anything. A drag produces a stream of moves, and Qt restyles a label for each setStyleSheet call, so the comparison avoids that work while the look stays the same.

I leave the frame's mouse tracking and its event filter in place. They are no longer the main way back from the hover colour, but they agree with the new rule and still help if a Leave event never arrives. Existing tests may also move the mouse over the frame and expect a blue link. The comment beside setMouseTracking does have to change, because it claims that a link would keep its colour without tracking, which stops being true.

Tests should pin down both the looks and the clicks. Enter followed by Leave should end in #0000ff with no underline, and so should Enter followed by hiding the panel. A left press should show #800000. A left release inside should run the action, while a left release outside and a right release inside should not. A press by Space should still run it. The existing hover style should be checked as literal text, since the strings now come from a different function.

@@ -20,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tarvex {
 
@@ -33,6 +36,7 @@
 constexpr int kLockSize = 40;
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkHover(192, 0, 0);
+const QColor kLinkPressed(128, 0, 0);
 
 // The transparent fill is needed because a new QPixmap starts with undefined content.
 QPixmap newPicture()
@@ -126,6 +130,59 @@
     return edit;
 }
 
+// How a link of the change-password panel is drawn: left alone, under the pointer, or held down
+// so that letting go would click it.
+enum class LinkLook { Rest, Hover, Pressed };
+
+void showLink(QLabel& link, LinkLook look)
+{
+    QColor colour = kLinkBlue;
+    if (look == LinkLook::Hover) colour = kLinkHover;
+    if (look == LinkLook::Pressed) colour = kLinkPressed;
+    const QString style =
+        QStringLiteral("color: %1; text-decoration: %2;")
+            .arg(colour.name(), look == LinkLook::Rest ? QStringLiteral("none") : QStringLiteral("underline"));
+    // Qt styles the label anew at every call, and a drag sends many moves, so an equal style is
+    // left alone.
+    if (link.styleSheet() != style) link.setStyleSheet(style);
+}
+
+// What one event means to a link.
+struct LinkStep {
+    std::optional<LinkLook> look; // empty: the look stays
+    bool click = false;
+    bool taken = false; // the event goes no further
+};
+
+// Makes a label behave as a push button does: the left button alone clicks it, and only when it
+// is let go over the link, so that dragging off the link takes the press back.
+LinkStep linkStep(const QLabel& link, const QEvent& event)
+{
+    LinkStep step;
+    const QEvent::Type type = event.type();
+    if (type == QEvent::Enter) step.look = LinkLook::Hover;
+    // A link hidden with its panel may get no Leave, and would come back in its hover colour.
+    if (type == QEvent::Leave || type == QEvent::Hide) step.look = LinkLook::Rest;
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove) return step;
+
+    // The label that took the press gets the moves and the release too, wherever the pointer is.
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const bool inside = link.rect().contains(mouse.pos());
+    if (!inside)
+        step.look = LinkLook::Rest;
+    else if (mouse.buttons() & Qt::LeftButton)
+        step.look = LinkLook::Pressed;
+    else // a press sent by the keyboard ends with the pointer elsewhere
+        step.look = link.underMouse() ? LinkLook::Hover : LinkLook::Rest;
+    step.click = release && inside && mouse.button() == Qt::LeftButton;
+    // A move passed on would reach the frame, which puts the links back at rest.
+    step.taken = true;
+    return step;
+}
+
 } // namespace
 
 // The mark has eight characters whatever the length of the password it stands for. Once the user
@@ -168,8 +225,8 @@
     m_fraTp->setObjectName(QStringLiteral("FraTp"));
     m_fraTp->setGeometry(60, 88, 320, 130);
     m_fraTp->setFrameShape(QFrame::StyledPanel);
-    // Without tracking, the frame would get mouse moves only while a button is held, and a link
-    // would keep its hover colour after the pointer had left it.
+    // Without tracking, the frame would get mouse moves only while a button is held. A move over
+    // it puts both links back at rest, should one have missed its Leave event.
     m_fraTp->setMouseTracking(true);
     m_fraTp->installEventFilter(this);
     m_txtPassWord->installEventFilter(this);
@@ -241,15 +298,12 @@
 {
     for (int i = 0; i < 2; ++i) {
         if (watched != m_labXGPess[i]) continue;
-        // Leaving a link is not watched here; the colour goes back at the next mouse move over the
-        // frame around it.
-        if (event->type() == QEvent::Enter) setLinkHover(i, true);
-        // The label takes the press, so that the release comes back to it as a click.
-        if (event->type() == QEvent::MouseButtonPress) return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            act([this, i] { m_logic.LabXGPess_Click(i); });
-            return true;
-        }
+        const LinkStep step = linkStep(*m_labXGPess[i], *event);
+        // The look comes before the click: the handler may hide the panel or open a message, and
+        // the link is then put at rest by an event of its own, which must have the last word.
+        if (step.look) showLink(*m_labXGPess[i], *step.look);
+        if (step.click) act([this, i] { m_logic.LabXGPess_Click(i); });
+        if (step.taken) return true;
     }
     // 登 陆 waits for the check of the typed text, and a disabled default button takes no
     // Enter. Enter in the password box runs 登 陆's own step, which checks on the spot: the
@@ -278,10 +332,7 @@
 // underline;".
 void FrmPassWord::setLinkHover(int index, bool hover)
 {
-    const QColor colour = hover ? kLinkHover : kLinkBlue;
-    m_labXGPess[index]->setStyleSheet(
-        QStringLiteral("color: %1; text-decoration: %2;")
-            .arg(colour.name(), hover ? QStringLiteral("underline") : QStringLiteral("none")));
+    showLink(*m_labXGPess[index], hover ? LinkLook::Hover : LinkLook::Rest);
 }
 
 // The refresh comes after the handler, so the widgets show the state it left behind, and a close
